When the second run of the holding-beam or crew-transport test strays from the first, the failure prints two long checksum lists, cut off after their first elements. A late divergence therefore shows two lists that look alike. The failure should name the first cycle that differs and both checksums. The second run should also be held to the first run's observed events, which are not compared today.

Both tests replay the game from its start and compare the replay with EXPECT_EQ(second.checksums, first.checksums). The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for vectors it does not say where the difference lies. These runs probably last well over a hundred cycles, so most divergences fall in the part that is cut off. The first differing cycle is exactly what someone needs in order to start looking for the cause.

The replay has a second gap. Run also records what happened: held and boarded in the holding-beam test, crossingAt and scoutTeam in the crew-transport test. After the second run only the checksums are compared. I have not checked that the state checksum covers boarding parties and beams, so equal checksums may not prove equal events. In the crew-transport test, saveAt is taken from first.crossingAt, so a party that leaves earlier in the second run could still be crossing at the save and go unnoticed.

I add one static helper to the fixture, ExpectSameChecksums, and call it in both tests. It checks the lengths with EXPECT_EQ, then uses std::mismatch with both end iterators, so lists of unequal length are never read past their end. If both iterators stop inside their lists, it adds a failure with the cycle number and both checksums. Equal lengths and no mismatch together mean the same as vector equality, so the check is as strict as before. Comparing element by element with EXPECT_EQ in a loop would be shorter, but after one divergence nearly every later cycle would probably fail too and bury the first. An ASSERT in that loop would stop at the first difference, but it would only leave the helper, and the event checks that follow are useful either way, so a non-fatal failure suits better.

Suppose two runs of 160 checksums agree up to cycle 99, and at cycle 100 the second has 7 where the first has 9. Today the message shows the same 32 numbers twice. With the helper it says that the second run leaves the first at cycle 100, with checksum 7 instead of 9. The index is 99 there, and both replays call play with 1 as the first cycle, so the helper adds 1. If the second list is merely shorter, with 159 equal entries, only the length check fails and no cycle is named, because no compared pair differs.

The event checks compare the second run with the first instead of repeating fixed values, since the point here is repeatability. They should hold for the program as it is, because both runs start from the same starter game and get the same orders. The run loaded from the save starts later than cycle 1, so the helper's numbering would be wrong for it, and its comparison stays as it is. No new include is needed, because std::mismatch comes from the standard algorithm header, which the test code probably already uses for std::find and std::min.

@@ -78,6 +78,16 @@
         for (Ordnance* o : OrdnanceLockstepList())
             if (auto* s = dynamic_cast<T*>(o); s && !s->IsDead()) return s;
         return nullptr;
+    }
+    // Two runs from cycle 1 have the same checksum after every cycle; else
+    // the first cycle that differs is named (a printed list is cut short
+    // long before a late difference).
+    static void ExpectSameChecksums(const std::vector<uint32_t>& again, const std::vector<uint32_t>& first) {
+        EXPECT_EQ(again.size(), first.size()) << "the runs differ in length";
+        const auto differ = std::mismatch(again.begin(), again.end(), first.begin(), first.end());
+        if (differ.first == again.end() || differ.second == first.end()) return;
+        ADD_FAILURE() << "the second run leaves the first at cycle " << (differ.first - again.begin()) + 1
+                      << ": checksum " << *differ.first << " instead of " << *differ.second;
     }
     static int32_t WeaponIndex(Craft& c, const char* name) {
         const std::vector<Weapon*>& list = c.GetWeaponSystem()->GetWeapons();
@@ -180,7 +190,9 @@
     ASSERT_NO_FATAL_FAILURE(ReopenStill());
     Run second;
     ASSERT_NO_FATAL_FAILURE(play(1, second, false));
-    EXPECT_EQ(second.checksums, first.checksums);
+    ExpectSameChecksums(second.checksums, first.checksums);
+    EXPECT_EQ(second.held, first.held) << "the beam holds in one run only";
+    EXPECT_EQ(second.boarded, first.boarded) << "the party boards in one run only";
 
     ASSERT_NO_FATAL_FAILURE(OpenSaved(saved));
     Run loaded;
@@ -299,7 +311,9 @@
     Run second;
     const int saveAt = first.crossingAt;
     ASSERT_NO_FATAL_FAILURE(play(1, saveAt, second));
-    EXPECT_EQ(second.checksums, first.checksums);
+    ExpectSameChecksums(second.checksums, first.checksums);
+    EXPECT_EQ(second.crossingAt, first.crossingAt) << "the party leaves at another cycle";
+    EXPECT_EQ(second.scoutTeam, first.scoutTeam) << "the scout ends on another side";
 
     ASSERT_NO_FATAL_FAILURE(OpenSaved(saved));
     Run loaded;
